In the test where a second session cuts off the first one's waiting request, a read of the old page that brings back no text counts as the request's outcome. The wait then ends although the rejection may not have reached the page, and the test can fail for the wrong reason. A failed read should be distinguishable from a page value, and the wait should continue past it.

`pageValue` ends with `value_or(QString())`, so a read without a result and a page value that really is an empty text look the same to its caller. The comment above the coroutine says so itself: both kinds of failed read become nullopt, and the caller turns that into an empty string. The information exists up to the last line of the helper and is dropped there.

This does harm in the wait on `window.firstOutcome`. Its condition is that the text differs from "waiting", and an empty string does differ, so one failed read satisfies it. The `EXPECT_EQ` after it then reads the page a second time. Suppose the first read gives nullopt and the page still holds "waiting". Under the present lines the wait succeeds with an empty string, the second read gives "waiting", and the test reports a mismatch with "SESSION_EXPIRED: Pack session has ended." even though the rejection may only need a moment longer. With the new condition the nullopt read keeps the wait going, the next "waiting" does too, and the wait ends once the page holds the rejection text.

I could leave the helper alone and add an `isEmpty()` test to this one condition. That would hide the failed read behind a special value again, and the next wait written with `pageValue` could make the same mistake. Returning `std::optional<QString>` makes each caller decide what a missing read means, and the coroutine already produces exactly that type, so the helper only has to pass it on. I also don't want a failed read to fail the test inside the helper, because a wait that polls can simply read again.

The read of `window.recordId` has to follow the new return type. At present a failed read is caught only through its length, 0 instead of 64, and the failure message then prints an empty id. Asserting first that there is a text names the actual cause. The length check stays, because a variable without a value reads as "undefined", which has 9 characters and is a successful read. That read isn't repeated: by then the dialog is showing, and the page probably sets the id before it asks for the dialog, so a missing text at that point deserves a failure.

I keep the value that ended the wait and compare that one, so the condition and the expectation judge the same read. If the time runs out, the message shows the last read, which tells a page stuck at "waiting" from one that gives no text. A page that never answers still fails the test, now at the wait. The expected rejection text is unchanged, so an outcome such as "opened" still ends the wait and fails the comparison. The existing test pins the normal path; provoking a failed read on purpose would need a way to break the page's engine, which I don't think is worth adding here.

@@ -221,8 +221,9 @@
         // model.dirty() for changes before calling this.
         return PackPackageCodec::shared().decode(file.readAll()).persistentConfig();
     }
-    // A value of the page's scripts as text, read by running a script in it.
-    QString pageValue(PackWebView* page, const QString& expression)
+    // A value of the page's scripts as text, read by running a script in it. It is nullopt when
+    // the read brought no text, which says nothing about the value; an empty text is a value.
+    std::optional<QString> pageValue(PackWebView* page, const QString& expression)
     {
         // The callback and the waiting coroutine hold copies of this object that share one result,
         // so the answer arrives whether it comes before or after the wait begins.
@@ -234,12 +235,12 @@
                                   [answer](std::optional<QString> text) mutable { answer.resolve(std::move(text)); });
         // The shot is passed as a parameter, so the coroutine keeps its own copy while suspended.
         // A wait that ends without a result and a result without text both become nullopt, which
-        // the caller turns into an empty string.
+        // is handed on, so that a failed read can't be taken for a value of the page.
         auto waiting = [](AsyncOneShot<std::optional<QString>> shot) -> QCoro::Task<std::optional<QString>> {
             const auto value = co_await shot.wait();
             co_return value ? *value : std::nullopt;
         };
-        return syncAwait(waiting(answer)).value_or(QString());
+        return syncAwait(waiting(answer));
     }
 
     BmsRig& rig;
@@ -466,9 +467,11 @@
     // waiting.
     ASSERT_TRUE(waitFor([&] { return model.ready() && dialog->showing(); }));
     const QString firstSession = model.sessionId();
-    const QString recordId = pageValue(first, QStringLiteral("window.recordId"));
-    // Also catches a failed read: an empty text has length 0 and "undefined" has 9, so neither
-    // could pass for a record id.
+    const std::optional<QString> savedId = pageValue(first, QStringLiteral("window.recordId"));
+    ASSERT_TRUE(savedId) << "the first page's record id could not be read";
+    const QString recordId = *savedId;
+    // Also catches a variable without a value: "undefined" has length 9, so it could not pass for
+    // a record id.
     ASSERT_EQ(recordId.size(), 64) << recordId.toStdString();
     // The save has been answered by now; what is left is the request behind the open dialog.
     EXPECT_EQ(model.pendingRequests(), 1);
@@ -479,9 +482,15 @@
     EXPECT_NE(model.sessionId(), firstSession);
     EXPECT_EQ(first->session(), firstSession);
     // The old page still runs scripts, so it can be asked what became of its request. The text
-    // stays "waiting" until the rejection has reached the page.
-    ASSERT_TRUE(waitFor([&] { return pageValue(first, QStringLiteral("window.firstOutcome")) != QLatin1String("waiting"); }));
-    EXPECT_EQ(pageValue(first, QStringLiteral("window.firstOutcome")), QStringLiteral("SESSION_EXPIRED: Pack session has ended."));
+    // stays "waiting" until the rejection has reached the page. A read that brought no text tells
+    // nothing about the request, so the wait goes on after it.
+    std::optional<QString> firstOutcome;
+    ASSERT_TRUE(waitFor([&] {
+        firstOutcome = pageValue(first, QStringLiteral("window.firstOutcome"));
+        return firstOutcome && *firstOutcome != QLatin1String("waiting");
+    })) << "last read: " << firstOutcome.value_or(QStringLiteral("no text")).toStdString();
+    // The value that ended the wait is the one compared, not a second read.
+    EXPECT_EQ(*firstOutcome, QStringLiteral("SESSION_EXPIRED: Pack session has ended."));
     EXPECT_EQ(model.pendingRequests(), 0);
     // The store ends the old session in its own time, so the record is read again until its state
     // changes. The report was promised and no file came, which makes it failed.
